The update tests can accept a received file without really checking its content. A source that cannot be read counts as empty, so it matches a file that arrived empty. The tests for the different update roads look only at the name of the first and last file, and the test with a database folder on disk compares the bytes of just one of its two files. In the full update, the roads and the on-disk folder test, we want every received file checked for name and content against its source, with an unreadable source failing and a message saying what differs.

The weak point is `contents`. It opens a path and returns `QByteArray()` when the open fails, and its comment says that a missing file then shows up in a later comparison. That is only true if the received file has some bytes. In `full_update_from_the_session` the database files are checked with `files[i + 1].bytes == contents(path)`, and two empty arrays are equal. The comment on `initTestCase` shows that this trap was known, but the check described there covers only the embedded firmware, not the database files.

Take `methods.db` as an example, and suppose that the resource can be listed but not opened, and that the update sends it as an empty file. Under the present lines `contents(path)` is empty, the received bytes are empty, and the `QVERIFY` passes. The `declared_size` check compares with `contents(path).size()`, which is 0, so it does not help either if the sender declares 0. With the new lines, the comparison yields a text saying that the path cannot be read. That text is not equal to an empty `QString`, so the test fails at that file.

The second gap is in `roads`. For a reconnecting or non-reconnecting update it compares the first name with `firmware.bin` when firmware is sent, and the last name with `tables.db`. The names in between, and the bytes of any file, go unchecked. If `curves.db` arrived damaged on the road that starts in the bootloader, this test would still pass. `local_files` has a smaller version of the same gap: it checks the names `a.db` and `b.db`, but compares bytes only for `b.db`. An `a.db` with the right name and wrong content is accepted.

I want one comparison that these three tests share, so I add a helper, `mismatch`, next to `contents`. It takes the received file, the expected name and the source path, and returns an empty text when name and bytes agree. Otherwise it says which of three things went wrong: another name, an unreadable source, or different bytes, with both sizes. It opens the source itself instead of calling `contents`, because after `contents` has returned, an unreadable file and an empty one can no longer be told apart.

One alternative is to extend the check in `initTestCase` to the database resources. That would catch unreadable embedded files early, but it does nothing for files written into a temporary folder, and it would also require each embedded file to be non-empty, which the update itself probably does not need. Making `contents` fail the test directly is no better, since a failure recorded inside a helper that returns a value does not stop the calling test function. Comparing a returned text with `QCOMPARE` does stop it, and it prints the reason.

In `roads` the expected list depends on the row. The number of files is 3 without firmware and 4 with it, so I check the count first; that also makes the indexing safe. The database files then start at index 0 or 1 and follow the order of `database_names()`. The row with nothing to send should have returned before this point, because the present code already takes the last received file here without a condition.

A source that really is empty still matches a file that arrives empty, which is correct. The expected name stays a separate argument instead of being derived from the path, because the firmware travels under a fixed name. In the full update the `declared_size` check stays as it is for the database files. I do not add one for the firmware, since nothing in these lines establishes what size is declared for it.

Two comments need mending. The one in `contents` should point to the comparison that handles unreadable paths. The one on `initTestCase` should give the reason that remains for reading the firmware there: the simulator identifies the image by those bytes, and the expected progress is counted from them. What the tests should now pin down is that each file arrives under its own name, in order and with the bytes of its source. Since the full update already compares whole files on the same path through the session, the stricter checks in `roads` and `local_files` should hold for the program as it stands.

@@ -27,8 +27,8 @@
 
 private slots:
     // Registers the metatypes before any queued connection carries session types, and checks that
-    // the embedded firmware resource can be read so later byte comparisons cannot pass on two
-    // empty arrays.
+    // the embedded firmware resource can be read: the simulator identifies the image by its bytes
+    // and the expected progress is counted from them.
     void initTestCase();
 
     void full_update_from_the_session();
@@ -57,9 +57,28 @@
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // An unreadable path gives an empty array rather than failing, so a missing file only shows up
-    // in a later comparison.
+    // An unreadable path gives an empty array rather than failing, so received files are compared
+    // with mismatch(), which reports such a path.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a received file differs from the source it was sent from; empty when the name and all bytes
+// agree. A source that cannot be read is a difference too, so it never matches a file that arrived
+// empty.
+QString mismatch(const vexametsim::received_file& file, const QString& name, const QString& source)
+{
+    if (file.name != name)
+        return QStringLiteral("received %1 instead of %2").arg(file.name, name);
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(source);
+    const QByteArray bytes = f.readAll();
+    if (file.bytes != bytes)
+        return QStringLiteral("%1: the %2 bytes received differ from the %3 bytes of the source")
+            .arg(name)
+            .arg(file.bytes.size())
+            .arg(bytes.size());
+    return QString();
 }
 
 using update = QPair<int, int>;
@@ -221,15 +240,13 @@
     // files in name order under their own names
     const QList<vexametsim::received_file> files = u.f.sim.files();
     QCOMPARE(files.size(), 4);
-    QCOMPARE(files[0].name, QStringLiteral("firmware.bin"));
-    QVERIFY(files[0].bytes == contents(firmware_path));
+    QCOMPARE(mismatch(files[0], QStringLiteral("firmware.bin"), firmware_path), QString());
     // Status 4 is one transfer over all three database files, so its packet counts are added
     // together before the percentages are built.
     int database_packets = 0;
     for (int i = 0; i < 3; ++i) {
         const QString path = database_path + QLatin1Char('/') + database_names()[i];
-        QCOMPARE(files[i + 1].name, database_names()[i]);
-        QVERIFY(files[i + 1].bytes == contents(path));
+        QCOMPARE(mismatch(files[i + 1], database_names()[i], path), QString());
         QCOMPARE(files[i + 1].declared_size, qint64(contents(path).size()));
         database_packets += packets(contents(path));
     }
@@ -340,11 +357,17 @@
         QCOMPARE(u.f.sim.commands(), commands);
         QCOMPARE(u.d->getStatus(), vxs_disconnected);
     }
+    // The firmware comes first on the roads that send it; the three database files follow in name
+    // order.
+    const QList<vexametsim::received_file> files = u.f.sim.files();
+    const int first_database = firmware.isEmpty() ? 0 : 1;
+    QCOMPARE(files.size(), first_database + 3);
     if (!firmware.isEmpty())
-        QCOMPARE(u.f.sim.files().first().name, QStringLiteral("firmware.bin"));
-    // tables.db comes last in name order, so it ends the received list on every road that sends
-    // the database.
-    QCOMPARE(u.f.sim.files().last().name, QStringLiteral("tables.db"));
+        QCOMPARE(mismatch(files[0], QStringLiteral("firmware.bin"), firmware), QString());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = database_names()[i];
+        QCOMPARE(mismatch(files[first_database + i], name, database + QLatin1Char('/') + name), QString());
+    }
 }
 
 void tst_vxupdate::battery_data()
@@ -526,9 +549,8 @@
         // The files were written as b.db then a.db, but they must arrive in name order, and the
         // directory entries "." and ".." are not sent.
         QCOMPARE(files.size(), 2);
-        QCOMPARE(files[0].name, QStringLiteral("a.db"));
-        QCOMPARE(files[1].name, QStringLiteral("b.db"));
-        QVERIFY(files[1].bytes == contents(dir.filePath(QStringLiteral("b.db"))));
+        QCOMPARE(mismatch(files[0], QStringLiteral("a.db"), dir.filePath(QStringLiteral("a.db"))), QString());
+        QCOMPARE(mismatch(files[1], QStringLiteral("b.db"), dir.filePath(QStringLiteral("b.db"))), QString());
         QVERIFY(!u.r->updates.contains(update(7, 1)));
         return;
     }
